When the catalog moves to another folder, the tape groups of removable volumes stay as they were. If the new location is itself a volume that has a group, its tapes show twice. If the old location was a mounted volume, its tapes disappear. After a location change, the catalog's own volume should have no group, and every other mounted volume with tape folders should have one.

catalogLocationWasChanged clears the catalog, sets up the new folder, reads it and tells the observers. None of these steps deals with m_removableVideoSourceGroups. The groups of removable volumes are otherwise added and removed only when the mount monitor is registered or signals a change, and moving the catalog mounts and unmounts nothing. The rule that the catalog's own volume gets no group is therefore probably applied only when a volume is taken up, against whatever location is current at that moment.

Take a mounted volume "/media/card" with two tape folders while the catalog lies elsewhere. The volume has a group. If the location changes to "/media/card", the present code reads the same two folders as catalog tapes and keeps the group, so both tapes appear twice, once editable and once read-only. With the new code, the group is dropped before readFromFilesystem runs, and each tape appears once. In the other direction, the catalog moves from "/media/card" to "/home/user/Catalog". Today the volume has no group and gets none, so its tapes vanish although it is still mounted. With the new code, it gets a group named "card".

I want to reuse _possiblyRemoveTapeGroupForMediaPath and _possiblyCreateTapeGroupForMediaPath rather than build or take apart groups a second time, because the removal also has to cut the links of tapes that other objects still hold. The removal posts TapeGroupUnmounted even when no group matches, so I first check whether the location has a group. That way, a plain move between two ordinary folders does not announce an unmounted volume. Rebuilding the whole list would be simpler to write, but it would replace tape objects of unrelated volumes that views may still refer to.

The order matters. The removal follows createAndSetupCatalog, since m_catalogLocation is cleared just before it and the new location applies from there on. It comes before the reading so that no tape is held twice, even for a moment. The creation comes after the reading and before CatalogLocationDidChangeNotification, so observers of that notification find the complete set of groups. The location can also change before any monitor is registered, so m_mountMonitor has to be checked for null. The creation should pass over volumes that already have a group, which makes it safe to offer it every mounted path. It also picks up a volume that received its first tape folder after it was mounted, and I consider that correct.

Tests should pin down both directions with a monitor on a test mount table. Moving onto a volume that has a group should leave no group for it, and its tapes should appear once in videoSources(). Moving off a mounted volume should produce exactly one group for it. A third test should check that the group of an unrelated volume is still the same object after a move, and a fourth that a change without a registered monitor still works.

@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Shows the tapes on removable volumes for as long as the volumes are mounted, and moves the
 // catalog to another folder. The mount monitor's signals lead to the two methods that add or
 // remove one group per volume, matched by its cleaned path; these groups are kept in a list apart
-// from the catalog's own. A change of location empties the catalog, reads the new folder and then
-// tells the observers. Clearing drops the saving observers first, so that emptied lists are never
-// written.
+// from the catalog's own. A change of location empties the catalog, reads the new folder, brings
+// the volume groups in line with it and then tells the observers. Clearing drops the saving
+// observers first, so that emptied lists are never written.
 void RQMasterCatalog::registerForWorkspaceNotifications(std::shared_ptr<platform::MountMonitor> monitor)
 {
     // The method can be called again with another monitor. Without this, signals from the earlier
@@ -118,9 +120,10 @@
     didChangeWithUserInfo(RQChangeType::userInfo(RQChangeType::TapeGroupUnmounted));
 }
 
-// Replaces the whole catalog by the one at the new location. The order matters: files flagged for
-// removal are dealt with while the old catalog is still in place, and observers hear of the change
-// only after the new one has been read.
+// Replaces the whole catalog by the one at the new location and brings the groups of removable
+// volumes in line with it. The order matters: files flagged for removal are dealt with while the
+// old catalog is still in place, and observers hear of the change only after the new one has been
+// read.
 void RQMasterCatalog::catalogLocationWasChanged()
 {
     removeFlaggedFiles();
@@ -128,11 +131,26 @@
     _clearCatalog();
     m_catalogLocation.clear();
     createAndSetupCatalog();
+    // The new location can be a volume that has a group. From now on it shows through the catalog,
+    // so the group goes before the reading and no tape is held twice.
+    const QString location = catalogLocation();
+    const bool locationHasGroup =
+        std::any_of(m_removableVideoSourceGroups.begin(), m_removableVideoSourceGroups.end(),
+                    [&location](const auto& group) { return group->mediaPath() == location; });
+    // Checked here because the removal sends its notice even when no group belongs to the path.
+    if (locationHasGroup)
+        _possiblyRemoveTapeGroupForMediaPath(location);
     // Recorded actions refer to tapes and groups of the old catalog, so they must not be undone in
     // the new one.
     if (m_undoManager)
         m_undoManager->removeAllActions();
     readFromFilesystem();
+    // The old location can be a mounted volume, which had no group while the catalog lay on it.
+    // Volumes that have a group already keep it. There is no monitor before the registration.
+    if (m_mountMonitor) {
+        for (const QString& path : m_mountMonitor->mountedRemovableMedia())
+            _possiblyCreateTapeGroupForMediaPath(path);
+    }
     platform::NotificationCenter::defaultCenter().post(CatalogLocationDidChangeNotification, self());
     didChange();
 }
